The `Bystanders` key of a board section accepts only single 7-bit addresses separated by commas. A board with a block of neighbouring plain devices must list each address, and writing the block as `0x10-0x17` is reported as malformed.

Let an item of the list also be an inclusive range such as `0x10-0x17`, with blanks allowed around the dash, mixed freely with single addresses. A range that runs downwards stays an error, and the board's problem text should name that range, because both of its ends look valid. Lists and problem texts without ranges must stay as they are.

`ParseAddresses` splits the `Bystanders` value at commas, strips blanks and tabs from each item and gives the item to `KVParseNumber` with a maximum of 127. That function accepts "0x" and hexadecimal digits, or decimal digits, with nothing else on the text. An item can therefore only ever stand for one address, and a dash anywhere in it makes the whole list fail.

With `Bystanders=0x10-0x13`, the present code finds one item, `KVParseNumber` rejects it, and the function returns false. `ReadBoardSettings` then leaves `bystanders` empty and sets `problem` to "Bystanders=0x10-0x13 is not a list of 7-bit addresses". With ranges understood, the same value gives 0x10, 0x11, 0x12 and 0x13 in that order, and `problem` stays empty. Today the user gets this result only by typing all four addresses.

The dash is a safe separator because it has no meaning in the present syntax. `KVParseNumber` takes no sign, so no list that is accepted today contains a dash, and every list that parses now keeps its result. The number rules should also hold for both ends of a range: "010" is still decimal 10, and each end is limited to 127. I get that by sending each end through the same `KVParseNumber` call instead of writing a second number reader.

The work on one item grows from a single call to finding the dash, reading two ends and comparing them. I prefer to put that in its own helper that yields a first and a last address, with a single address as the case where both are equal. The loop in `ParseAddresses` then has one path that appends everything from first to last. The alternative, a separate branch for ranges inside the loop, would duplicate the append and mix the splitting of the list with the syntax of an item.

Blanks need the same care at the dash as at the commas, since "0x10 - 0x13" is a natural way to write a range. The two `erase` calls that strip an item are now needed for the item and for each end, so they belong in a small function. The comment about an item of blanks only, where `npos + 1` wraps to 0, describes those two calls and should move with them.

The remaining malformed forms need little extra code. In "-0x13" the text before the dash is empty, and in "0x10-" the text after it is empty. Neither is a number, so both are rejected in the same way as an empty item between two commas. In "0x10-0x12-0x14" the split happens at the first dash, so the second end is "0x12-0x14", which `KVParseNumber` refuses. "0x70-0x80" fails because 0x80 is above 127.

A downward range such as "0x17-0x10" needs a decision. Swapping the ends silently would hide what may be a typing error in one of them, and yielding no addresses would be worse, because the board would then lack devices without any message. I treat it as malformed. The existing text alone is misleading here, though, because both ends are valid 7-bit addresses. The parser should therefore report a detail for this case, and the board's problem text should append it.

For `Bystanders=0x08, 0x17-0x10`, the present code returns false with 0x08 already in the vector, and the text ends at "is not a list of 7-bit addresses". The new code also returns false with only 0x08 in the vector, but the text continues with ": the range 0x17-0x10 runs downwards". For "0x10, 200" the detail stays empty, so that message keeps its exact wording. This matters if a test or a script compares the text. Both ends are checked before anything is appended, so a bad range contributes none of its own addresses.

`ReadBoardSettings` currently calls `keys.GetString("Bystanders")` once for parsing and again for the message, and each call reads the file as it is at that moment. Now that the message can name one range out of the value, the two should come from the same text, so I read the value once into a local. Repeated addresses are not filtered today, and I leave that alone: an address covered by a range and also listed singly appears twice, just as it does when it is typed twice. Whether the code that builds the bystanders minds an address that the chip itself uses still has to be checked, but a range raises no question there that a typed list does not.

Tests should pin down a range mixed with single addresses, including the order of the result, and a range with blanks around the dash. A range with equal ends should give exactly one address, and "0-127" should give 128 addresses, which covers both limits. On the failing side, I would check a missing end, an end above 127 and a second dash, all with the unchanged text, and then the downward range with its longer text. The existing form "0x10, 0x11" and the trailing comma deserve a check beside these, since they now run through the same helper.

@@ -15,24 +15,50 @@
 namespace benchsim {
 namespace {
 
+// The text without the blanks around it.
+std::string Trimmed(std::string text) {
+    // Text of blanks only becomes empty in the first erase, and the second then starts at 0, as
+    // npos + 1 wraps.
+    text.erase(0, text.find_first_not_of(" \t"));
+    text.erase(text.find_last_not_of(" \t") + 1);
+    return text;
+}
+
+// One item of an address list: "0x10" -> 0x10 to 0x10, "0x10-0x17" -> 0x10 to 0x17, both ends
+// included. False when an end is not a 7-bit address or the range runs downwards; only the
+// latter sets `detail`, since its ends look right one by one.
+bool ParseAddressItem(const std::string& item, uint64_t& first, uint64_t& last, std::string& detail) {
+    const size_t dash = item.find('-');
+    if (!KVParseNumber(Trimmed(item.substr(0, dash)), 127, first)) return false;
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    if (!KVParseNumber(Trimmed(item.substr(dash + 1)), 127, last)) return false;
+    if (last < first) {
+        detail = "the range " + item + " runs downwards";
+        return false;
+    }
+    return true;
+}
+
 // "0x10, 0x11" -> {0x10, 0x11} ("0x" or decimal, as everywhere: "010" is
-// 10); false on anything that is not a 7-bit address.
-bool ParseAddresses(const std::string& text, std::vector<uint8_t>& addresses) {
+// 10), and "0x10-0x12, 0x20" -> {0x10, 0x11, 0x12, 0x20}; false on anything
+// that is neither a 7-bit address nor an upward range of them. `detail` then
+// says more where the item alone does not show the fault, else it is left as is.
+bool ParseAddresses(const std::string& text, std::vector<uint8_t>& addresses, std::string& detail) {
     // Empty text gives an empty list and true, and a trailing comma is accepted because the loop
     // ends there. On a bad item the addresses before it stay in the vector: "0x10, 200" returns
-    // false with 0x10 added.
+    // false with 0x10 added. A bad range adds none of its own addresses.
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        std::string item = text.substr(start, end - start);
-        // An item of blanks only becomes empty here, and the next erase then starts at 0, as npos
-        // + 1 wraps.
-        item.erase(0, item.find_first_not_of(" \t"));
-        item.erase(item.find_last_not_of(" \t") + 1);
-        uint64_t value = 0;
-        if (!KVParseNumber(item, 127, value)) return false;
-        addresses.push_back(static_cast<uint8_t>(value));
+        uint64_t first = 0;
+        uint64_t last = 0;
+        if (!ParseAddressItem(Trimmed(text.substr(start, end - start)), first, last, detail)) return false;
+        for (uint64_t address = first; address <= last; ++address)
+            addresses.push_back(static_cast<uint8_t>(address));
         start = end + 1;
     }
     return true;
@@ -86,8 +112,13 @@
     if (board.deviceFile.empty())
         board.deviceFile = (std::filesystem::path(config.base) / (keys.Section() + ".device")).string();
     board.firmware = static_cast<unsigned>(keys.GetInt("Firmware", 257));
-    if (!ParseAddresses(keys.GetString("Bystanders"), board.bystanders))
-        board.problem = "Bystanders=" + keys.GetString("Bystanders") + " is not a list of 7-bit addresses";
+    // Read once, so that the text below quotes the very value that was parsed.
+    const std::string bystanders = keys.GetString("Bystanders");
+    std::string detail;
+    if (!ParseAddresses(bystanders, board.bystanders, detail)) {
+        board.problem = "Bystanders=" + bystanders + " is not a list of 7-bit addresses";
+        if (!detail.empty()) board.problem += ": " + detail;
+    }
     return board;
 }
 
